When an ObjectManager pool misbehaves, the console says too little to find the cause. Asking for an unknown tag doesn't say which tags exist, or that the manager has no pools because it is switched off, has an empty pool list or hasn't been started. Returning an object to the wrong pool is ignored without a word. Pooled copies destroyed elsewhere vanish from their pool unnoticed, and a second start silently leaves the earlier copies in the scene. Each of these should write a warning with the details needed to trace it. Existing messages and spawning results must stay as they are.

The pool's lookup, spawn, return and start paths each meet situations that point to a mistake in the scene or in a caller, and most of them leave little or no trace. The return values are sensible, so I leave them alone. What is missing is the information that the code holds at that moment and then throws away.

The unknown-tag case is the most common one to debug. FindQueue writes "Pool with tag " plus the tag plus "does not exist" and returns nullptr. That single line covers quite different causes: a misspelled tag, a manager with isActive off, an empty pools list, or a spawn that comes before StartObjectManager. The comment in StartObjectManager already admits that after a first start with isActive off, lookups warn and find nothing, but the warning never mentions isActive.

Take a manager with pools "Arrow" and "Bullet" and a caller that asks for "Bulet". Today the console shows only "Pool with tag Buletdoes not exist". With the new lines a second warning follows, saying that the tags with a pool are "Arrow", "Bullet", and the typo is obvious. If poolDictionary is empty, the second warning gives the reason instead, testing isActive first, then pools, and otherwise concluding that StartObjectManager has not filled the pools in the list.

The first message lacks a space before "does", and it is tempting to fix that and fold the details into one line. I keep it exactly as it is, because the console capture compares whole lines and a test may well match this text. A separate line costs one more warning per failed lookup, which I accept: a failed lookup already warns every time, and the second line is the useful one.

DestoryFromPool is completely silent when the object is not in the queue of the given tag. The comment there even states that the object is left as it is, without a warning. A caller that mixes up two tags therefore sees an object that refuses to switch off and gets no hint why. I keep the behaviour, since switching off an object that the pool does not hold would be a different contract, but I add a warning after the loop with the object's path and the tag that was passed.

That warning can say more at little cost. If an arrow copy is returned under "Bullet", searching the other queues finds it under "Arrow", and the message names that tag. If no queue holds the object, the message says so, which suggests that the caller passed something that never came from a pool. The search over all queues runs only after the direct loop has failed, so a correct return does no extra work.

SpawnFromPool drops destroyed copies from the front of the queue without a word. Say "Bullet" has copies A, B and C, and some other code destroys A. The next spawn pops A and returns B, and from then on the pool has two copies instead of three, so copies are reused sooner than the scene asked for. With the new lines the same spawn still returns B, but it also warns that 1 destroyed copy was dropped and that 2 are still usable.

The usable count has to be taken over live references, not from the size of the deque, because the loop stops at the first live copy and destroyed ones may sit further back. If A and C are both destroyed, the spawn drops A, the deque still holds B and C, and only 1 is usable. C is reported later, when it reaches the front. Since a dropped entry leaves the queue, each destroyed copy is counted in one warning and the log does not fill up. If all copies are gone, the drop warning comes first and the existing check for an empty queue follows it.

StartObjectManager clears poolDictionary before it builds the pools. Clearing a deque of Ref only forgets the handles, because Ref does not own its target, so the copies from an earlier start remain in the scene and nothing reuses them. With three live "Bullet" copies, a second start today says nothing. With the new lines it warns that 3 copies stay behind. Destroying them would be a change in behaviour, as some may still be in use, so I only report them. GameManager probably starts the manager once per scene, so this should stay quiet in normal play.

I considered warning when a spawn takes back a copy that is still active, since that hints at a pool that is too small. I decide against it. The class documents that reuse as its purpose, and a warning on every such spawn would bury the others. Reporting it once per tag would need state in the class, which means changing the header. For the same reason I write no summary line on a clean start, so the log stays empty while the pools work as meant.

The counting, the search for the holding tag and the list of tags go into small functions in an unnamed namespace, which keeps the class declaration untouched. Counting serves both the start and the spawn paths. Using std::count_if calls for the algorithm header. Two comments also need attention: the one in DestoryFromPool becomes false, and the one about isActive can now say what the lookup reports.

A test should pin the content of the new warnings with a console capture: the tag list after a misspelled tag, the isActive reason on a switched-off manager, the holding tag after a return under the wrong name, and the dropped and usable counts after one copy is destroyed. It should also check that a spawn and a correct return on a healthy pool write nothing, that the old unknown-tag line still appears unchanged, and that an object returned to the wrong pool stays active.

@@ -2,21 +2,64 @@
  * Keeps a queue of ready-made copies for each tag, so spawning reuses objects instead of creating
  * them. StartObjectManager fills the queues and must run before the first spawn. A spawned copy
  * goes to the back of its queue rather than leaving it, so each pool works as a ring.
+ *
+ * Nothing is logged while the pools work as meant; a warning points at the scene or at a caller.
  */
 #include "Global/Shell/ObjectManager.h"
+
+#include <algorithm>
 
 #include <engine/core/Console.h>
 #include <engine/core/World.h>
 
+namespace {
+
+using Queue = std::deque<engine::Ref<engine::GameObject>>;
+using Queues = std::map<std::string, Queue>;
+
+// The copies in a queue that have not been destroyed.
+std::size_t CountLive(const Queue& queue) {
+    return static_cast<std::size_t>(std::count_if(
+        queue.begin(), queue.end(), [](const auto& pooled) { return static_cast<bool>(pooled); }));
+}
+
+// The tag of the pool that holds `object`, or nullptr when none does.
+const std::string* FindTagOf(const Queues& queues, const engine::GameObject& object) {
+    for (const auto& entry : queues)
+        for (const auto& pooled : entry.second)
+            if (pooled.Get() == &object) return &entry.first;
+    return nullptr;
+}
+
+// Every tag that has a pool, quoted and separated by commas.
+std::string ListTags(const Queues& queues) {
+    std::string list;
+    for (const auto& entry : queues) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + entry.first + "\"";
+    }
+    return list;
+}
+
+}  // namespace
+
 void ObjectManager::AwakeObjectManager() {}
 
 void ObjectManager::StartObjectManager() {
-    // Returns before any pool is built, so after a first start with isActive off, lookups warn and
-    // find nothing.
+    // Returns before any pool is built, so after a first start with isActive off, lookups find
+    // nothing and warn that isActive is off.
     if (!isActive) {
         gameObject().SetActive(false);
         return;
     }
+    // Clearing the queues does not destroy their copies: those of an earlier start stay in the
+    // scene, and nothing reuses them.
+    std::size_t leftBehind = 0;
+    for (const auto& entry : poolDictionary)
+        leftBehind += CountLive(entry.second);
+    if (leftBehind > 0)
+        Warn("started again; copies of the earlier start that stay in the scene without a pool: " +
+             std::to_string(leftBehind));
     poolDictionary.clear();
     for (const Pool& pool : pools) {
         if (poolDictionary.contains(pool.tag)) {
@@ -33,9 +76,17 @@
                                                  const glm::quat& rotation) {
     auto* queue = FindQueue(tag);
     if (!queue) return nullptr;
-    // A copy destroyed by someone else is dropped from its queue rather than handed out.
-    while (!queue->empty() && !queue->front())
+    // A copy destroyed by someone else is dropped from its queue rather than handed out. It is
+    // reported once, since it is gone from the queue afterwards.
+    std::size_t dropped = 0;
+    while (!queue->empty() && !queue->front()) {
         queue->pop_front();
+        ++dropped;
+    }
+    // Destroyed copies may remain further back, so the usable ones are counted one by one.
+    if (dropped > 0)
+        Warn("destroyed copies dropped from the pool with tag \"" + tag +
+             "\": " + std::to_string(dropped) + "; still usable: " + std::to_string(CountLive(*queue)));
     // Reached when the pool had no prefab or a size below 1, or when its copies have all been
     // destroyed.
     if (queue->empty()) {
@@ -54,14 +105,17 @@
 void ObjectManager::DestoryFromPool(const std::string& tag, engine::GameObject& gameObject) {
     auto* queue = FindQueue(tag);
     if (!queue) return;
-    // Only a copy held in this tag's queue is switched off; another object is left as it is,
-    // without a warning. The copy keeps its place in the queue, since spawning never took it out
-    // for good.
+    // Only a copy held in this tag's queue is switched off; another object is left as it is, with
+    // a warning. The copy keeps its place in the queue, since spawning never took it out for good.
     for (const auto& pooled : *queue)
         if (pooled.Get() == &gameObject) {
             gameObject.SetActive(false);
             return;
         }
+    const std::string* holder = FindTagOf(poolDictionary, gameObject);
+    Warn("'" + gameObject.Path() + "' is not in the pool with tag \"" + tag +
+         "\" and is left as it is; " +
+         (holder ? "it is in the pool with tag \"" + *holder + "\"" : std::string("no pool holds it")));
 }
 
 void ObjectManager::DeActivateAllObjectFromPool(const std::string& tag) {
@@ -77,6 +131,15 @@
     // empty pool.
     if (it != poolDictionary.end()) return &it->second;
     engine::Console::LogWarning("Pool with tag " + tag + "does not exist");
+    // A second line tells a misspelled tag from a manager that has no pools at all.
+    if (!poolDictionary.empty())
+        Warn("the tags with a pool are " + ListTags(poolDictionary));
+    else if (!isActive)
+        Warn("it has no pools, because isActive is off");
+    else if (pools.empty())
+        Warn("it has no pools, because its pool list is empty");
+    else
+        Warn("it has no pools, because StartObjectManager has not filled the pools in its list");
     return nullptr;
 }
 
